The stream checks for `getStreamInfo` and `framerate` recognise a written output only by its no longer holding a fixed marker. A stream whose real name, language or region is "kept" can therefore make a correct plug-in fail `getStreamInfo`, and a write that happens to equal the marker goes unnoticed, in `framerate` as well. The verdict should depend on what the plug-in does, not on what a sample is called. A stream truly named "kept" should pass when the answers are right, and a write should be noticed whatever value it carries. The failure texts should stay as they are.

Both `tellsOnlyWhatIsAsked` and `isNoVideo` fill the outputs with a known value, make the call, and look whether the value is still there. That equates "holds the marker" with "was not written", which is wrong when the plug-in writes exactly the marker's value. `getStreamInfo` may copy any text that the stream knows, so "kept" is as legitimate a name as any other.

Take a stream named "kept" that knows neither language nor region, behind a correct plug-in. The full call writes "kept" over "kept" and returns true, so `hasAny` is true. All three outputs still compare equal to "kept", so `hasWritten` is false, and the check reports that `getStreamInfo` with all outputs gave true instead of false. If the stream also knows the language "en", the first comparison passes, but the next one fails: `hasName` is true while `view(name) != "kept"` is false. In both cases the blame falls on a plug-in that did what the interface asks.

The same confusion hides real faults. A plug-in that writes the name "kept" but answers false passes the full call if nothing else is written, because `hasWritten` is false too. In `isNoVideo`, a false answer that nevertheless writes 7 and 9 passes as untouched outputs. That pair is an unlikely frame rate, but the weakness is the same and the remedy is just as small.

A stranger marker would only make the collision rarer, and the check would still rest on a guess about the samples. Asking twice with two different marks removes the guess: a text cannot equal both "kept" and "left", so a stream that writes the same value each time changes the output in at least one of the two calls. An output that is never written keeps its own mark in both. I therefore call an output written when it differs from its mark in either call. This relies on the stream telling the same thing twice, which the present check already assumes when it compares the full call's name with the name asked for alone.

I want each set of outputs to carry its mark, so a small struct, `MarkedInfo`, holds the mark with the name, language and region, and says whether the name or any of the three differs from it. With the stream named "kept", `first` looks untouched, but `second` goes from "left" to "kept", so `hasWritten` becomes true and agrees with both answers. With a stream that knows nothing, `first` stays "kept" and `second` stays "left", so `hasWritten` is false and both answers have to be false.

The name-alone question needs the same treatment, and it has to pair up the marks correctly. Each `nameAlone` starts with the mark of the full call that it is compared with, so an unwritten name gives "kept" against "kept" and then "left" against "left". Had I used one mark for both rounds, a stream without a name would fail the comparison of names. The second round also catches a plug-in that returns true for the name alone without writing it when the real name is "kept": there the full call gives "kept" and `nameAlone` is still "left".

For `framerate`, I run the question with the markers 7 and 9, and then with 70 and 72. A stray write of 7 and 9 survives the first round and is caught in the second, where the numerator is expected to be 70. An implementation that answers false and leaves its outputs alone passes both rounds. The operation names and the failure text stay the same, so anything that matches on them should keep working.

A test should pin down a stream named "kept" with correct answers, once with nothing else known and once with a language, and both should pass. It should also cover a plug-in that writes "kept" and answers false, which has to fail, and a stream without any information, which has to pass. For `framerate`, a false answer that writes 7 and 9 has to fail.

@@ -20,29 +20,54 @@
 }
 
 void isNoVideo(Playing& playing) {
-  // 7 and 9 are markers; a false answer must leave both untouched.
-  unsigned numerator = 7, denominator = 9;
-  expectSame("framerate", false, playing.stream.framerate(&numerator, &denominator));
-  expect(numerator == 7 && denominator == 9, "framerate gave false and wrote to its outputs");
+  // A false answer must leave both outputs untouched. They hold markers, 7 and 9 and then 70 and
+  // 72, so that a written value that equals a marker in one round differs from it in the other.
+  for (const unsigned marker : {7U, 70U}) {
+    unsigned numerator = marker, denominator = marker + 2;
+    expectSame("framerate", false, playing.stream.framerate(&numerator, &denominator));
+    expect(numerator == marker && denominator == marker + 2,
+           "framerate gave false and wrote to its outputs");
+  }
 }
+
+// Outputs for getStreamInfo, each of which holds the mark until it is written.
+struct MarkedInfo {
+  const char* mark;
+  ByteString name = toByteString(mark);
+  String language{mark};
+  String region{mark};
+
+  [[nodiscard]] bool hasNewName() const { return view(name) != mark; }
+  [[nodiscard]] bool hasChanged() const {
+    return hasNewName() || view(language) != mark || view(region) != mark;
+  }
+};
 
 void tellsOnlyWhatIsAsked(Playing& playing) {
   StreamInterface& stream = playing.stream;
   // With every output null, there is nothing to write, so the answer must be false.
   expectSame("getStreamInfo without outputs", false,
              stream.getStreamInfo(nullptr, nullptr, nullptr));
-  ByteString name = toByteString("kept"), nameAlone = toByteString("kept");
-  String language("kept"), region("kept");
-  // With all outputs, the answer must be true exactly when some output no longer holds "kept". For
-  // example, if the stream knows only its language, the answer must be true.
-  const bool hasAny = stream.getStreamInfo(&name, &language, &region);
-  const bool hasWritten = view(name) != "kept" || language != "kept" || region != "kept";
+  // A stream may really be named like one mark. The same text then differs from the other mark, so
+  // an output was written when it changed in either call.
+  MarkedInfo first{"kept"}, second{"left"};
+  // With all outputs, the answer must be true exactly when some output was written. For example, if
+  // the stream knows only its language, the answer must be true.
+  const bool hasAny = stream.getStreamInfo(&first.name, &first.language, &first.region);
+  const bool hasAnyAgain = stream.getStreamInfo(&second.name, &second.language, &second.region);
+  const bool hasWritten = first.hasChanged() || second.hasChanged();
   expectSame("getStreamInfo with all outputs", hasWritten, hasAny);
-  // Asked for the name alone, the answer must be true exactly when the full call wrote a name, and
-  // the name must be the same. With only a language known, nameAlone stays "kept", equal to name.
-  const bool hasName = stream.getStreamInfo(&nameAlone, nullptr, nullptr);
-  expectSame("getStreamInfo of the name alone", view(name) != "kept", hasName);
-  expectSame("the name then", view(name), view(nameAlone));
+  expectSame("getStreamInfo with all outputs", hasWritten, hasAnyAgain);
+  // Asked for the name alone, the answer must be true exactly when the full calls wrote a name, and
+  // the name must be the same. With only a language known, nameAlone keeps the mark that the name
+  // of the full call kept as well.
+  const bool hasWrittenName = first.hasNewName() || second.hasNewName();
+  for (const MarkedInfo* full : {&first, &second}) {
+    ByteString nameAlone = toByteString(full->mark);
+    const bool hasName = stream.getStreamInfo(&nameAlone, nullptr, nullptr);
+    expectSame("getStreamInfo of the name alone", hasWrittenName, hasName);
+    expectSame("the name then", view(full->name), view(nameAlone));
+  }
 }
 
 void namesItsFormat(Playing& playing) {
